Several tests of the player's motion would pass even if the motion under test were broken. The end-of-level, blink/vanish and death tests check that the player stands still, but not that it could move otherwise. The wall test for the knock-back promises in its comment a full-length run where the way is clear, which it never checks, and its downward case accepts any push at all. Make these tests, the walking wall test and the knock-back duration test fail when motion is missing, stops for the wrong reason or resumes late. Keep every present check; game code stays as it is.

The weak point of these tests is that they assert stillness on its own. A player standing still proves that something stopped it only if the same test also shows that it was moving, or that it would move under slightly different conditions. Without that, a regression that disables walking or the knock-back altogether leaves the checks green.

StopsAtTheEndOfTheLevel shows this most plainly. It holds the stick at {1, 0}, runs 5 frames, sends EndLevelAnimation, runs 2 more, remembers x, and after another 20 frames expects the same x. If walking is broken and the player stays at x 0 throughout, the remembered value is 0, the final value is 0, and the test passes.

I want two things there. The first is a check after the 5 frames that the player has covered more than 1 unit. Walking moves half a unit per frame with one frame of delay, so about 2 units are expected, and 1 leaves room. The second is the same sequence without the EndLevelAnimation message, in which the last 20 frames should cover 10 units. That shows the message is what ends the walk, rather than the stick input wearing off or something in the rig.

With walking broken, the present lines compare 0 with 0 and accept it. The new lines fail at the first comparison, because 0 is not greater than 1, and the run without the message fails too, because 0 is not near 10. With walking intact, the run that ends the level still has to satisfy the original x comparison, so nothing already tested is lost.

WallsStopIt is in better shape, because its lower bound of 1.9 proves that the player travelled to the wall. It does not prove that the wall is the reason the player halts there. I would confirm that movement() still reports {1, 0} at the wall, and then turn the stick to {-1, 0}. After 11 frames, about 10 moves of half a unit should have brought the player roughly 5 units back, so requiring at least 4 is comfortable. A player that is stuck, rather than blocked, fails this.

In the knock-back duration test, 55 frame steps are recorded, but only steps[49] is compared with zero after the last moving step. The entries from 50 to 54 are collected and ignored, so a knock-back that pauses for one frame and then resumes would pass. Checking every entry from 49 to the end costs nothing, since the data is already there, and printing the index makes a failure easy to place.

The knock-back wall test has a comment with two claims: the wall stops the player, and the knock-back still runs its full length where the way is clear. Only the first claim is tested, because every case puts the wall in the way. An obstacle check that reacts to any nearby wall, including one behind the player, would go unnoticed. I would give the second claim its own test and let the comment describe only what its test does.

That new test uses a wall behind the player, a wall beside its path and a wall beyond its reach, each for a blow to the right and for one upwards. The distances are chosen to be unambiguous. The side walls have their near face 3 units from the line of travel, and the far walls have theirs 17 units away, while the knock-back covers about 14. Rotating the displacement by the negative angle puts the travel in x and the drift in y, so one pair of checks serves both directions: x near 14 and y near 0.

The case at -90 degrees has a different problem. Its wall is centred 2.5 units below the player and is 2 units thick, so its near face is 1.5 away. The lower bound is face - 1.5f, which comes to 0 in that case, and a push of 0.01 would count as having been pushed up to the wall. I would keep that row, because a close wall is worth covering, and add a second downward row with the wall centred 4 units away. Its face is at 3, so the bound becomes 1.5 and means something.

I considered shrinking the 1.5 slack instead. It probably leaves room for the body's own half width plus a step that is not taken because the wall is too near, so a smaller value could reject correct behaviour. Moving the wall gets a useful bound without guessing at that. The travelled value is also a projection onto the direction of the blow, so sideways sliding is invisible to both bounds; a check that the perpendicular part stays near 0 closes that.

IgnoredWhileBlinkingOrVanished sends a blow and expects the player to stay at its start. If GetMeleeRecoil did nothing at all, both cases would pass. The missing half is that the same blow, sent once the protection has ended, moves the player 1 unit at once. For vanish that means sending SetVanish with false. For the blink it means waiting: PlayerController describes the blink as 20 steps of 0.12 s, or 2.4 seconds, so 6 seconds leaves ample room for rounding to whole frames.

DeathEndsIt has the same hole. It takes the position one frame after the fatal hit and expects no change over 30 frames, which a knock-back that never started also satisfies. I would first require more than 2 units of travel before the hit: by then the opening step and 3 frames have run, and the first two steps are 1 unit each. I would also run the test with 3 health, where the hit is survived, and check that health is at or below 0 exactly when the hit is meant to be fatal.

For the survived hit, the knock-back should carry on. The whole run is about 14 units, and no step exceeds 1, so at most 5 units are used up when the position is taken. The remaining steps keep shrinking, so the next 30 of the 45 that are left must hold at least two thirds of the remaining distance, which is more than 5 units. The fact that a survivable hit leaves the knock-back running is my inference from the comment calling it the blow's own hit; it still has to be checked against the game code.

I prefer this pairing of a stopped and an unstopped run over asking whether the routine named MeleeRecoilCR is running. That query depends on how the routine is started, whereas positions are what the player sees. All the new expectations use the rig, the messages and the vector helpers the tests already have access to, so no header has to change.

@@ -42,18 +42,34 @@
     rig.w.Frames(60);
     EXPECT_LT(rig.player->position().x, 2.0f + 1e-3f);
     EXPECT_GT(rig.player->position().x, 1.9f);
-}
-
+    // It is the wall that holds the player: the stick still pushes, and the way back is open.
+    EXPECT_EQ(rig.pc->movement(), Vec2(1, 0));
+    const float atWall = rig.player->position().x;
+    rig.stickL->SetInput({-1, 0});
+    rig.w.Frames(11);
+    EXPECT_LT(rig.player->position().x, atWall - 4) << "it walks away from the wall";
+}
+
+// The same walk with and without the end of the level: only the end of the level stops it.
 TEST(PlayerWalk, StopsAtTheEndOfTheLevel) {
-    PlayerRig rig;
-    rig.Start();
-    rig.stickL->SetInput({1, 0});
-    rig.w.Frames(5);
-    SendMessage(rig.player, "EndLevelAnimation");
-    rig.w.Frames(2);
-    const float x = rig.player->position().x;
-    rig.w.Frames(20);
-    EXPECT_FLOAT_EQ(rig.player->position().x, x);
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "the level ends" : "the level goes on");
+        PlayerRig rig;
+        rig.Start();
+        const float start = rig.player->position().x;
+        rig.stickL->SetInput({1, 0});
+        rig.w.Frames(5);
+        EXPECT_GT(rig.player->position().x, start + 1) << "it was walking before";
+        if (ends) SendMessage(rig.player, "EndLevelAnimation");
+        rig.w.Frames(2);
+        const float x = rig.player->position().x;
+        rig.w.Frames(20);
+        if (ends) {
+            EXPECT_FLOAT_EQ(rig.player->position().x, x);
+        } else {
+            EXPECT_NEAR(rig.player->position().x - x, 10, 0.1f);
+        }
+    }
 }
 
 // The target chosen after one frame, among enemies placed around the player at the origin. The camera is
@@ -172,18 +188,22 @@
     EXPECT_NEAR(steps[0], 1, 1e-4f);
     for (size_t i = 1; i < 49; ++i) EXPECT_LT(steps[i], steps[i - 1]) << "step " << i;
     EXPECT_GT(steps[48], 0) << "the 50th step still moves";
-    EXPECT_FLOAT_EQ(steps[49], 0) << "then it is over";
+    for (size_t i = 49; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(steps[i], 0) << "then it is over, step " << i;
+    }
 }
 
 // A blow next to a wall stops at the wall: the knock-back never carries the player through it, whatever
-// side the wall is on, and it still runs its full length where the way is clear.
+// side the wall is on.
 TEST(PlayerKnockBack, StopsAtAWallInTheWay) {
     struct Case {
         float angle;
         Vec2 wallOffset, wallSize;
     };
     const Case cases[] = {
-        {0, {4, 0}, {2, 20}}, {180, {-3, 0}, {2, 20}}, {90, {0, 5}, {20, 2}}, {-90, {0, -2.5f}, {20, 2}}};
+        {0, {4, 0}, {2, 20}},       {180, {-3, 0}, {2, 20}},  {90, {0, 5}, {20, 2}},
+        {-90, {0, -2.5f}, {20, 2}}, {-90, {0, -4}, {20, 2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.angle));
         PlayerRig rig;
@@ -200,6 +220,37 @@
         const float travelled = (at - start).x * dir.x + (at - start).y * dir.y;
         EXPECT_GT(travelled, face - 1.5f) << "it was pushed up to the wall";
         EXPECT_LT(travelled, face) << "and not into or through it";
+        EXPECT_NEAR(Rotate(at - start, -c.angle).y, 0, 0.05f) << "and it did not slide along it";
+    }
+}
+
+// A wall that is not in the way takes nothing off the knock-back, which covers about 14 units.
+TEST(PlayerKnockBack, RunsItsFullLengthWhereTheWayIsClear) {
+    struct Case {
+        const char* name;
+        float angle;
+        Vec2 wallOffset, wallSize;
+    };
+    const Case cases[] = {
+        {"right, wall behind", 0, {-4, 0}, {2, 20}},
+        {"right, wall beside", 0, {7, 4}, {30, 2}},
+        {"right, wall beyond reach", 0, {18, 0}, {2, 20}},
+        {"up, wall behind", 90, {0, -4}, {20, 2}},
+        {"up, wall beside", 90, {4, 7}, {2, 30}},
+        {"up, wall beyond reach", 90, {0, 18}, {20, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        const Vec2 start = rig.player->position().xy();
+        rig.AddWall("Wall", start + c.wallOffset, c.wallSize);
+        rig.Start();
+        SendMessage(rig.player, "GetMeleeRecoil", c.angle);
+        rig.w.Frames(60);
+        // Turned back by the angle of the blow: x is the way along it, y the drift to the side.
+        const Vec2 moved = Rotate(rig.player->position().xy() - start, -c.angle);
+        EXPECT_NEAR(moved.x, 14, 0.5f);
+        EXPECT_NEAR(moved.y, 0, 0.05f);
     }
 }
 
@@ -216,20 +267,41 @@
         SendMessage(rig.player, "GetMeleeRecoil", 0.0f);
         rig.w.Frames(10);
         EXPECT_EQ(rig.player->position(), start) << (vanish ? "vanished" : "blinking");
+        // Once the protection is over, the same blow lands.
+        if (vanish) {
+            SendMessage(rig.player, "SetVanish", false);
+        } else {
+            rig.w.Seconds(6);  // the blink takes 20 steps of 0.12 s
+        }
+        const float before = rig.player->position().x;
+        SendMessage(rig.player, "GetMeleeRecoil", 0.0f);
+        EXPECT_NEAR(rig.player->position().x - before, 1, 1e-4f)
+            << "no longer " << (vanish ? "vanished" : "blinking");
     }
 }
 
 TEST(PlayerKnockBack, DeathEndsIt) {
-    PlayerRig rig({0, 0, 3, 0});
-    rig.Start();
-    rig.pc->health = 1;
-    SendMessage(rig.player, "GetMeleeRecoil", 0.0f);
-    rig.w.Frames(3);
-    SendMessage(rig.player, "GetDamage");  // the blow's own hit, fatal here
-    rig.w.Frames(1);
-    const Vec3 at = rig.player->position();
-    rig.w.Frames(30);
-    EXPECT_EQ(rig.player->position(), at) << "the dead body (and the camera on it) stays put";
+    for (bool fatal : {false, true}) {
+        SCOPED_TRACE(fatal ? "fatal hit" : "survived hit");
+        PlayerRig rig({0, 0, 3, 0});
+        rig.Start();
+        rig.pc->health = fatal ? 1 : 3;
+        const float start = rig.player->position().x;
+        SendMessage(rig.player, "GetMeleeRecoil", 0.0f);
+        rig.w.Frames(3);
+        EXPECT_GT(rig.player->position().x - start, 2) << "the knock-back is under way";
+        SendMessage(rig.player, "GetDamage");  // the blow's own hit
+        EXPECT_EQ(rig.pc->health <= 0, fatal);
+        rig.w.Frames(1);
+        const Vec3 at = rig.player->position();
+        rig.w.Frames(30);
+        if (fatal) {
+            EXPECT_EQ(rig.player->position(), at) << "the dead body (and the camera on it) stays put";
+        } else {
+            // At most 5 of the 14 units were used up before `at`.
+            EXPECT_GT(rig.player->position().x - at.x, 5) << "a living player is carried on";
+        }
+    }
 }
 
 TEST(PlayerTargeting, WithoutACameraEverySeenEnemyCounts) {
